When the research panel opens, its gem price and its time text are whatever was left there before, and they only become right on the next frame pass. While the panel stays open, the price colour and the daily skips are redrawn only when the price itself changes, so gems gained or skips restored meanwhile can go unnoticed for many minutes. For a running research, the panel should show the current time, price, affordability and skips from the moment it opens and keep them current. A research that is already over should read as zero time left, and opening the panel should not complete it.

The panel has two ways of drawing, and they cover different things. Redraw sets the title and the buttons, and the buttons use whatever requiredPointToComplete holds at that moment. The pass in OnUpdateRemainedTime works out the time and the price, and it calls RedrawButtons only if the price differs from the stored one. The comment above Enable admits part of this, because it leaves the time text to the next LateUpdate.

The first consequence is a stale opening. The price field starts at 0, so a first Enable writes "0" on the complete button, and any gem count covers 0, so the number is white. Later openings start from the price of the previous research. CompleteNow charges that same stored field, so the displayed number and the charged number agree, but both can belong to no research that is running. The wrong values probably last less than a frame, yet whether they do depends on when LateUpdate runs relative to the opening, and the panel should not rest on that.

The second consequence lasts longer. The colour of the price depends on the player's gems, and the skip button depends on ResearchDailySkipChance, but neither of them triggers a redraw. On a pass, only a new price does. The price is a flat 200 while fewer than 1200 seconds are left, so during the last twenty minutes no pass redraws the buttons once that 200 is stored.

Take a research with 1199 seconds left and a player with 150 gems. The price is 200 and the label is red. If the player then gains 100 gems, the next pass computes 200 again, finds it equal to requiredPointToComplete, and leaves the label red although 250 gems cover it. Under the new code the same pass compares 250 with 200 and sets the label white. The skip button behaves alike: if the count goes from 0 back to 4 while the panel is open, which the day change probably does, the button stays hidden today and comes back on the next pass afterwards.

The root of both problems is that OnUpdateRemainedTime does three jobs: it reads the countdown, decides about the buttons, and completes the research. Redraw cannot call it as it stands, because opening the panel could then complete a research and hide the panel just before Enable activates it. So I narrow OnUpdateRemainedTime to reading the remaining seconds, storing the price and writing the time text. LateUpdate takes over the buttons and the completion. Redraw can then call the narrowed function safely, before RedrawButtons uses the price.

For the opening, take 3725.8 seconds left and 500 gems on a fresh panel. Today Enable shows "0" in white, and the time label keeps its earlier text. With the new order, Redraw stores 630, since 63 minutes have started at 10 gems each. It writes "01:02:05" and draws 630 in red, because 500 gems do not cover it. A click that arrives before the first pass is then judged against 630 and not against 0.

Drawing at opening makes one more case matter. GetRemainedSeconds is negative once a research is over, for example when it ended while the game was closed. With -3725.8 seconds the present arithmetic gives -1 hour, -2 minutes and -5 seconds. On a fresh panel, -1 even equals the initial remainedHours, so the hours string stays empty and the text becomes ":-2:-5". Today the same pass completes the research and hides the panel, so this is hardly seen. Once Redraw writes the text before activation, it could be seen.

I therefore clamp the seconds at 0 before splitting them, which gives "00:00:00" for any research that is over. The clamp applies only to the displayed parts. remainedTimeSeconds keeps the exact value, and LateUpdate still tests it with <= 0.0. With 0.4 seconds left, the text reads "00:00:00" while the research goes on to a later pass, exactly as now. The clamp also makes the comment about -1 true, since a running countdown can no longer produce that value.

The simplest fix for the buttons would be to call RedrawButtons on every pass. I decide against it because that function also looks up two localised captions, and those change only with the language, which OnRefresh already handles. Remembering the last gem and skip counts in new members would be another way, but it adds state that has to stay in step with the labels. Instead I split the values from the captions, so that the cost and the skips each have one small function in the anonymous namespace that both RedrawButtons and LateUpdate call.

Those functions run on each pass, so they should not disturb the labels needlessly. Label exposes text(), and a new text is set only if it differs from that. The skip button's activeSelf() is compared in the same way before SetActive. The colour is simply set each time, because I do not want to rely on a colour getter that I have not confirmed. Setting an equal colour is probably cheap, but that still has to be checked in Graphic. The time text goes through the same comparison, so passes within one second no longer set an identical string.

An idle panel keeps its present behaviour on a pass. LateUpdate returns before touching anything when there is no player or no running research. OnUpdateRemainedTime has the same check because Redraw can reach it in either state. In that case Redraw still draws the title and the buttons from the stored price, as it does now, and neither the time nor the price changes.

The ad callback gains from this without a change of logic. When a skip only shortens the research, it calls Redraw, which today shows one skip fewer but leaves the old time and price until the next pass. Afterwards the shorter time and its price appear in the same redraw. If the time runs out between the skip and that redraw, Redraw shows zero and the next LateUpdate completes the research.

CompleteNow keeps its conditions and its charge. Its promise that the player pays what was displayed still holds, because Redraw and LateUpdate both store the price before drawing it. I only extend its comment to say that the price is current from the opening on. The comments at the top of the file, above Enable and above RedrawButtons also have to change, since they describe the old split.

Tests should open the panel on a running research and check the time text, the price and its colour before any pass. One should change the gems with under twenty minutes left, run a pass and expect the colour to follow while the price stays 200. Another should restore the skips from 0 and expect the button and the count to return. For an expired research, Enable should show "00:00:00" and leave it running, and the following pass should complete it once. An idle panel should keep its time text through a pass.

@@ -1,10 +1,12 @@
 /*
  * Shows the countdown of the running research and ends it when time runs out, when gems are paid,
  * or when an ad reward takes off the rest. LateUpdate drives it: each pass reads the remaining
- * seconds from PlayerResearch, rewrites the time and updates the stored price, which the buttons
- * display and CompleteNow charges. The three endings meet in ShowCompleted, which presents the
- * result, calls the owner and hides the panel. Time and gems get there through OnCompleted, while
- * the ad path goes directly because the skip has already finished the research.
+ * seconds from PlayerResearch, rewrites the time, updates the stored price, which CompleteNow
+ * charges, and brings the price's colour and the daily skips in line with the player's data. A
+ * redraw shows the same values at once, but leaves completing to the pass. The three endings meet
+ * in ShowCompleted, which presents the result, calls the owner and hides the panel. Time and gems
+ * get there through OnCompleted, while the ad path goes directly because the skip has already
+ * finished the research.
  */
 #include "ui/screens/content/research/UResearchingFiedlUI.h"
 
@@ -27,9 +29,11 @@
 #include "ui/results/UResultUI.h"
 #include "ui/screens/content/ContentSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -41,6 +45,56 @@
 PlayerResearch& Research()
 {
     return Player::SnapshotDataProperty().Research();
+}
+
+bool HasRunningResearch()
+{
+    return ContentSupport::HasPlayer() && Research().IsResearching();
+}
+
+// The remaining time in the parts the time text shows.
+struct Countdown
+{
+    std::int32_t hours;
+    std::int32_t minutes;
+    std::int32_t seconds;
+};
+
+// Whole seconds toward zero, as a time span's parts read: 3725.8 seconds become 3725, then 1 hour,
+// 62 % 60 = 2 minutes and 5 seconds, shown as "01:02:05". A research that is already over has
+// negative seconds left; they count as 0, so no part is ever negative.
+Countdown SplitRemained(double left)
+{
+    const auto whole = static_cast<std::int64_t>(std::max(left, 0.0));
+    return {static_cast<std::int32_t>(whole / 3600), static_cast<std::int32_t>((whole / 60) % 60),
+            static_cast<std::int32_t>(whole % 60)};
+}
+
+// For texts written on each pass: a label that already shows the text is left alone.
+void ShowText(engine::ui::Label& label, std::string text)
+{
+    if (label.text() != text)
+        label.SetText(std::move(text));
+}
+
+// The price of finishing at once. One the gems don't cover turns red, but the button stays visible.
+void DrawCost(engine::ui::Label& label, std::int64_t price)
+{
+    const std::int64_t gems = ContentSupport::HasPlayer() ? Player::Data().Gem() : 0;
+    ShowText(label, std::to_string(price));
+    label.SetColor(gems >= price ? kWhite : kRed);
+}
+
+// The daily skips left. The button is hidden once they are used up, and also without a player, as
+// the count is then 0.
+void DrawSkips(engine::ui::Button& button, engine::ui::Label& label)
+{
+    const std::int64_t skips =
+        ContentSupport::HasPlayer() ? Player::Data().ResearchDailySkipChance() : 0;
+    const bool available = skips >= 1;
+    if (button.gameObject().activeSelf() != available)
+        button.gameObject().SetActive(available);
+    ShowText(label, fmt::format("({}/{})", skips, PlayerResearch::DailySkipChances));
 }
 } // namespace
 
@@ -59,8 +113,9 @@
         engine::Delegate<void()>::Bind<&UResearchingFiedlUI::CompleteNow>(*this));
 }
 
-// Drawn before activation, so the name and buttons are already set when the panel appears. The
-// time text is left to the next LateUpdate.
+// Drawn before activation, so the name, the time and the buttons already belong to the running
+// research when the panel appears. One that is over shows no time left and completes on the next
+// LateUpdate.
 void UResearchingFiedlUI::Enable()
 {
     Redraw();
@@ -75,6 +130,8 @@
 void UResearchingFiedlUI::Redraw()
 {
     RedrawTitleText();
+    // Before the buttons, because they draw the price it stores.
+    OnUpdateRemainedTime();
     RedrawButtons();
 }
 
@@ -96,42 +153,42 @@
                                                               StringExtension::ToYellow(name)));
 }
 
-// Draws the price last stored by OnUpdateRemainedTime, which calls this again whenever that price
-// changes. A price the gems don't cover turns red, but the button stays visible.
+// Draws the captions together with the values. LateUpdate repeats only the values, since the
+// captions change with the language alone, which comes through OnRefresh.
 void UResearchingFiedlUI::RedrawButtons()
 {
-    const bool hasPlayer = ContentSupport::HasPlayer();
-    const std::int64_t gems = hasPlayer ? Player::Data().Gem() : 0;
-    _completeCostText->SetText(std::to_string(requiredPointToComplete));
-    _completeCostText->SetColor(gems >= requiredPointToComplete ? kWhite : kRed);
+    DrawCost(*_completeCostText, requiredPointToComplete);
     _completeTitleText->SetText(LocalizingManager::GetLocalizing(kCompleteKey));
-    const std::int64_t skips = hasPlayer ? Player::Data().ResearchDailySkipChance() : 0;
-    // The skip button is hidden once the day's skips are used up, and also without a player, as
-    // the count is then 0.
-    _skipButton->gameObject().SetActive(skips >= 1);
-    _remainedSkipText->SetText(fmt::format("({}/{})", skips, PlayerResearch::DailySkipChances));
+    DrawSkips(*_skipButton, *_remainedSkipText);
     _skipTitleText->SetText(LocalizingManager::GetLocalizing(kSkipKey));
 }
 
 void UResearchingFiedlUI::LateUpdate()
 {
+    // An idle panel neither changes its texts nor completes anything.
+    if (!HasRunningResearch())
+        return;
     OnUpdateRemainedTime();
-}
-
-// Does nothing unless a research is running, so an idle panel neither changes its text nor
-// completes anything.
+    // Drawn on each pass and not only with a new price: gems and skips can change while the price
+    // stands still, as it does through the last 20 minutes.
+    DrawCost(*_completeCostText, requiredPointToComplete);
+    DrawSkips(*_skipButton, *_remainedSkipText);
+    // Tests the exact seconds, not the truncated ones: with 0.4 left the text already reads
+    // "00:00:00", but the research completes only on a later pass. It comes last because
+    // completing hides the panel.
+    if (remainedTimeSeconds <= 0.0)
+        OnCompleted();
+}
+
+// Reads the running research into the time text and the stored price; without one, both stay as
+// they are. It never completes the research, so Redraw can call it before the panel is active.
 void UResearchingFiedlUI::OnUpdateRemainedTime()
 {
-    if (!ContentSupport::HasPlayer() || !Research().IsResearching())
-        return;
-    const double left = Research().GetRemainedSeconds();
-    // Whole seconds toward zero, as a time span's parts read.
-    const auto whole = static_cast<std::int64_t>(left);
-    // 3725.8 seconds become 3725, then 1 hour, 62 % 60 = 2 minutes and 5 seconds, shown as
-    // "01:02:05".
-    const auto hours = static_cast<std::int32_t>(whole / 3600);
-    const auto minutes = static_cast<std::int32_t>((whole / 60) % 60);
-    const auto seconds = static_cast<std::int32_t>(whole % 60);
+    if (!HasRunningResearch())
+        return;
+    remainedTimeSeconds = Research().GetRemainedSeconds();
+    requiredPointToComplete = PlayerResearch::GetCompletePrice(remainedTimeSeconds);
+    const auto [hours, minutes, seconds] = SplitRemained(remainedTimeSeconds);
     // Hours and minutes are formatted only when they change, while seconds are formatted on each
     // pass. The fields start at -1, which no running countdown yields, so the first pass fills
     // both strings even at 0 hours.
@@ -145,25 +202,13 @@
         remainedMinutes = minutes;
         remainedMinutesString = fmt::format("{:02}", minutes);
     }
-    remainedTimeSeconds = left;
-    if (const std::int64_t price = PlayerResearch::GetCompletePrice(left); price != requiredPointToComplete)
-    {
-        // Stored before the redraw, because RedrawButtons reads the field for both the number and
-        // its colour.
-        requiredPointToComplete = price;
-        RedrawButtons();
-    }
-    _remainedTimeText->SetText(
-        fmt::format("{}:{}:{:02}", remainedHoursString, remainedMinutesString, seconds));
-    // Tests the exact seconds, not the truncated ones: with 0.4 left the text already reads
-    // "00:00:00", but the research completes only on a later pass. It comes last because
-    // completing hides the panel.
-    if (remainedTimeSeconds <= 0.0)
-        OnCompleted();
+    ShowText(*_remainedTimeText,
+             fmt::format("{}:{}:{:02}", remainedHoursString, remainedMinutesString, seconds));
 }
 
 // Charges the stored price, the same number the button shows, so the player pays what was
-// displayed. Too few gems end it without a message.
+// displayed. Opening the panel already stores it, so a click before the first pass pays the price
+// of the running research too. Too few gems end it without a message.
 void UResearchingFiedlUI::CompleteNow()
 {
     if (!ContentSupport::HasPlayer() || Player::Data().Gem() < requiredPointToComplete)
@@ -191,9 +236,10 @@
                                   !Research().SkipResearchTime(asked))
                                   return;
                               // Still running means the skip only shortened the time, and a redraw
-                              // shows one skip fewer. Otherwise the skip finished it, and
-                              // ShowCompleted gets the index captured earlier; going through
-                              // OnCompleted would try to complete it a second time.
+                              // shows one skip fewer, the shorter time and its price. Otherwise
+                              // the skip finished it, and ShowCompleted gets the index captured
+                              // earlier; going through OnCompleted would try to complete it a
+                              // second time.
                               if (Research().IsResearching())
                                   self->Redraw();
                               else
